The cutoff relink test never has a same-measure event that points at an existing measure above 255, because its random tracks are too short. Cover such pointers, with offsets worked out by hand, so that losing the upper bits of the measure number cannot go unnoticed.

The random test draws `n` as `rng() % 200`, so a track has at most 199 events before its end. A measure boundary needs at least one event, so no track reaches measure 256. A same-measure event names its measure with 10 bits, the low eight in byte 1 and the upper two in byte 2. Whatever targets the random test picks, one above 255 is missing from the track, and the right answer for a missing measure is the fallback offset 44. A second pass that could not find measures above 255 at all would therefore still pass.

I could raise the limit on `n`, but that shifts every later draw from `rng`, and it would still leave it to chance which high measures are hit. A separate test with a fixed track is clearer. It has 600 measures of one note and one measure end each, so every measure takes 8 bytes and measure m starts at 44 + 8 * m. The expected offsets then come from simple arithmetic and not from the same search helper that the random test probably relies on. A short comment beside `n` states the limit and points to the new test.

The targets sit on both sides of the places where the upper bits change: 255 and 256, then 511 and 512. Measure 599 is the last of the regular ones, and 1023 is the highest number that the field can hold. The same-measure events follow the last measure end and add only a few measures, so 1023 stays absent and must give 44. All input pointers start with offset 0, so even the fallback has to be written by the pass.

For measure 256 the expected offset is 2092, or 0x82C, and the event becomes FC 00 2D 08. If the upper bits were dropped, the pass would look for measure 0 and write FC 00 2D 00, which `hexDiff` reports. For measure 599 the offset is 4836, which gives FC 57 E6 12. In the random test the longest track ends before either offset, so neither value can occur there.

@@ -53,6 +53,7 @@
     SongBuilder want;
     for (int t = 0; t < 3; ++t) {
       std::vector<Event> events;
+      // Too few events for a measure above 255; the next test has those.
       const int n = static_cast<int>(rng() % 200);
       const int measures = 1 + static_cast<int>(rng() % (round % 2 ? 10 : 80));
       for (int i = 0; i < n; ++i) {
@@ -89,4 +90,25 @@
   }
 }
 
+TEST(CutoffPass2, MeasuresAbove255AreFoundInALongTrack) {
+  const int measures = 600;
+  std::vector<Event> events;
+  for (int m = 0; m < measures; ++m) {
+    events.push_back(note(60, 1, 1));
+    events.push_back(measureEnd());
+  }
+  std::vector<Event> relinked = events;
+  for (int m : {255, 256, 511, 512, 599, 1023}) {
+    events.push_back(sameMeasure(m, 0));
+    // Two events to a measure; the track has no measure 1023.
+    relinked.push_back(sameMeasure(m, m < measures ? 44 + 8 * m : 44));
+  }
+  const Bytes bytes = SongBuilder().track(0, events).bytes();
+  BodyRun run = runBody(bytes, 0, [](ReadStream& in, WriteStream& out, std::ostream& c) {
+    return relinkSameMeasures(in, out, 18, true, false, c);
+  });
+  ASSERT_TRUE(run.status.isOk()) << run.status.message();
+  EXPECT_EQ(hexDiff(SongBuilder().track(0, relinked).bytes(), run.out), "");
+}
+
 }  // namespace
